The delivery test against the real SMTP server only ever hands the client a single message, yet the client also accepts a list of messages and sends them as one job. Mix-ups between the messages of such a job would go unnoticed here. Please cover a job of several different messages, over both STARTTLS and SSL from the start. Each message should arrive in list order with its own sender, recipients, subject, text and attachment, be reported as sent, and keep its blind-copy address out of the delivered content. The existing single-message checks must stay as strict as they are.

The present test builds one `EMail`, connects a `SmtpClient` to an `AiosmtpdServer`, and calls `client.send(mail)`. That proves the TLS and login paths for one message and says nothing about what happens between two messages of the same job. `SmtpClient` also has a `send()` overload that takes a `QList<EMail>`, and its documentation promises list order over one connection.

The kind of fault I want to catch is state that leaks from one message to the next. A recipient list that is not reset, an attachment repeated from the previous message, or a sender taken from the wrong message would all pass a single-message test. A real server with a real parser behind it is a good place to look, because it judges the bytes on their own merits rather than following a script.

I considered turning the existing test into a list delivery by adding more mails next to the first one. That would blur two purposes. The present message carries a file read through `setFile()` and an image encoded by Qt, and those checks are about MIME content. A separate test function for the batch keeps both failures easy to read.

The second function needs the same server settings, the same access settings and the same kind of test bytes. Copying them would leave two places where the user, the password and the line limit have to agree. I therefore move the setup into `loginOptions()`, `loginAccess()` and `patternBytes()`, and let the existing test use them too.

The move must not alter what the existing test does. Today `options.starttls` is `!smtps`, `options.smtps` is `smtps`, and the access object gets `ssl = smtps` and `tls = !smtps`. In `loginAccess()` I take `ssl` from `options.smtps` and `tls` from `options.starttls`. For `smtps` false this gives `ssl` false and `tls` true, and for `smtps` true it gives the reverse, exactly as the present lines do.

The byte pattern keeps its formula as well. Byte 100 is the low 8 bits of 100*31 + 100/97, which is 3101, so it is stored as 29 both today and in `patternBytes(40000)`. The only difference for the existing test is that `fileBytes` becomes `const`, which suits it because it is written to disk and compared but has no reason to change afterwards.

The messages of the batch have to differ in everything the test compares, otherwise a mix-up could hide. `numberedMail()` puts the number into the sender, the recipient, the blind-copy recipient, the subject, the text and the file name. The attachment length depends on the number too: 40000 bytes for message 1, 27000 for message 2 and 14000 for message 3. The contents share a prefix because the pattern is fixed, but the different lengths make an exact comparison fail if two are swapped.

Those lengths have a useful side effect. They leave remainders of 1, 0 and 2 when divided by 3, so if the attachments travel as base64, which is probably the case, the batch covers every padding length. The sizes also go down, so bytes left over from an earlier, longer attachment would show up as a payload that is too long.

Only message 1 has a Cc recipient. Its envelope must therefore list `rcpt1@example.org`, `copy@example.org` and `hidden1@example.org`, while message 2 must list only `rcpt2@example.org` and `hidden2@example.org`. If the Cc address stayed behind from the first message, the second comparison would fail. I build the expected list from `to`, `cc` and `bcc` in that order, without display names, which is the order the single-message test probably already relies on.

Bcc addresses belong in the envelope only, as the documentation of `EMail::bcc` says. For each message I check that the raw content does not contain its own hidden address. The raw bytes are the right thing to search, since that also catches the address in a header I would not think to ask for. An accidental match inside base64 data is impossible, because the address contains an `@`.

The reports need care as well. `waitForSent()` gives one code for the whole job, so a value of 250 does not show that there was one `sent()` per message. I take all the reports, require exactly as many as there are mails, and check each report's code, job id and subject in list order. I test the mail pointer before following it, so a missing message fails the test cleanly rather than crashing it.

On the server side I wait for three messages and then require exactly three, so that a message delivered twice is also a failure. The wait comes before the envelopes and contents are read by index, which keeps those accesses in range. The limits of 60000 ms for the job and 10000 ms for the arrivals are the bounds the single-message test uses in its own waits, or close relatives of them, and local delivery should stay far below them.

The parser reports one defect for each of the two containers, and the present check compares with a bare 2 under a comment explaining why. The batch messages have the same two containers, so the same number applies to them. I give it the name `containerDefects` and move the explanation there, while the existing check stays an exact comparison and still prints the defects on failure. Every batch message carries an attachment, which keeps its structure close to that of the existing one.

For the text I use one line with a non-ASCII letter and trim the decoded result before comparing. Line-ending conversion is already covered by the two-line text of the existing message, so repeating it in the batch would add nothing. The new slot should run once for STARTTLS and once for SSL, because it reads the same global `smtps` column. What it pins down is that three distinct messages go in, and the same three come out in the same order with nothing exchanged between them.

@@ -1,6 +1,7 @@
 // Delivery to a real SMTP server (aiosmtpd) with AUTH LOGIN, over STARTTLS
 // and over SSL from the start; what arrived is decoded by Python's email
-// package and compared with what was sent.
+// package and compared with what was sent. A job carries either one message
+// or several different ones.
 
 #include "AiosmtpdServer.h"
 #include "ParsedMessage.h"
@@ -30,55 +31,101 @@
     return ParsedPart();
 }
 
-} // namespace
-
-class tst_SmtpClientServer : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase_data();
-    void initTestCase();
-    void deliversToRealServer();
-};
-
-void tst_SmtpClientServer::initTestCase_data()
-{
-    // Global data: each test function runs once per row, once with STARTTLS and once with SSL from
-    // the start.
-    QTest::addColumn<bool>("smtps");
-    QTest::newRow("starttls login") << false;
-    QTest::newRow("smtps login") << true;
-}
-
-void tst_SmtpClientServer::initTestCase()
-{
-    // Both modes need TLS support in Qt and a valid shared test certificate; a failure shows the
-    // certificate's error.
-    QVERIFY2(QSslSocket::supportsSsl() && TestCertificate::shared().isValid(),
-             qPrintable(TestCertificate::shared().error()));
-}
-
-void tst_SmtpClientServer::deliversToRealServer()
-{
-    QFETCH_GLOBAL(bool, smtps);
-
+// Each of the two containers of a message is marked base64, which the parser notes as one defect
+// per container; anything beyond that would be a fault.
+const int containerDefects = 2;
+
+// Returns size bytes of a fixed pattern: byte i is the low 8 bits of i*31 + i/97, e.g. i = 100
+// gives 3101, stored as 29.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 + i / 97);
+    return bytes;
+}
+
+// A server that wants a login, with SSL from the start for smtps and STARTTLS otherwise.
+AiosmtpdServer::Options loginOptions(bool smtps)
+{
     AiosmtpdServer::Options options;
     options.starttls = !smtps;
     options.smtps = smtps;
     options.user = QStringLiteral("joe");
     options.password = QStringLiteral("s3cret");
     options.lineLimit = 1 << 20;
+    return options;
+}
+
+// The client settings that match a started server and its options.
+oru::SmtpAccess loginAccess(const AiosmtpdServer& server, const AiosmtpdServer::Options& options)
+{
+    oru::SmtpAccess access(QStringLiteral("127.0.0.1"), int(server.port()), options.user, options.password);
+    access.ssl = options.smtps;
+    access.tls = options.starttls;
+    return access;
+}
+
+// One message of a batch. Everything that is compared later depends on number (1 to 3), and only
+// the first message has a Cc recipient, so that a mix-up between messages shows.
+EMail numberedMail(int number)
+{
+    EMail mail;
+    mail.from = oru::MailAddress(QStringLiteral("sender%1@example.org").arg(number));
+    mail.to << QStringLiteral("rcpt%1@example.org").arg(number);
+    if (number == 1)
+        mail.cc << QStringLiteral("copy@example.org");
+    mail.bcc << QStringLiteral("hidden%1@example.org").arg(number);
+    mail.subject = QString::fromUtf8("Grüße %1").arg(number);
+    mail.setPlainText(QString::fromUtf8("Hällo number %1").arg(number), "utf-8");
+    oru::MimePart& report = mail.attach(QStringLiteral("application/octet-stream"));
+    // 40000, 27000 and 14000 bytes: each attachment is shorter than the one before.
+    report.content = patternBytes(53000 - 13000 * number);
+    report.setContentDisposition(QStringLiteral("attachment"), QStringLiteral("report%1.bin").arg(number));
+    return mail;
+}
+
+} // namespace
+
+class tst_SmtpClientServer : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase_data();
+    void initTestCase();
+    void deliversToRealServer();
+    void deliversSeveralMessagesInOrder();
+};
+
+void tst_SmtpClientServer::initTestCase_data()
+{
+    // Global data: each test function runs once per row, once with STARTTLS and once with SSL from
+    // the start.
+    QTest::addColumn<bool>("smtps");
+    QTest::newRow("starttls login") << false;
+    QTest::newRow("smtps login") << true;
+}
+
+void tst_SmtpClientServer::initTestCase()
+{
+    // Both modes need TLS support in Qt and a valid shared test certificate; a failure shows the
+    // certificate's error.
+    QVERIFY2(QSslSocket::supportsSsl() && TestCertificate::shared().isValid(),
+             qPrintable(TestCertificate::shared().error()));
+}
+
+void tst_SmtpClientServer::deliversToRealServer()
+{
+    QFETCH_GLOBAL(bool, smtps);
+
+    const AiosmtpdServer::Options options = loginOptions(smtps);
     AiosmtpdServer server(options);
     QVERIFY2(server.start(), qPrintable(server.error()));
 
     // A file attachment read from disk and an image encoded by Qt.
     QTemporaryDir dir;
-    QByteArray fileBytes(40000, '\0');
-    // A fixed pattern: byte i is the low 8 bits of i*31 + i/97, e.g. i = 100 gives 3101, stored as
-    // 29.
-    for (int i = 0; i < fileBytes.size(); ++i)
-        fileBytes[i] = char(i * 31 + i / 97);
+    const QByteArray fileBytes = patternBytes(40000);
     const QString path = dir.filePath(QStringLiteral("report.bin"));
     QFile out(path);
     // Write count and flush are checked so that the whole file is on disk before the message
@@ -107,11 +154,7 @@
     const QByteArray pngBytes = mail.parts.at(2).content;
     QVERIFY(pngBytes.startsWith("\x89PNG"));
 
-    oru::SmtpAccess access(QStringLiteral("127.0.0.1"), int(server.port()), options.user, options.password);
-    access.ssl = smtps;
-    // SSL from the start for smtps, otherwise STARTTLS after a plain connect.
-    access.tls = !smtps;
-    SmtpClient client(access);
+    SmtpClient client(loginAccess(server, options));
     SentRecorder recorder(&client);
 
     const int id = client.send(mail);
@@ -129,9 +172,7 @@
 
     const ParsedMessage parsed = parseWithPython(server.messages().first());
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
-    // Each of the two containers is marked base64, which the parser notes as
-    // one defect per container; anything beyond that would be a fault.
-    QVERIFY2(parsed.defects.size() == 2, qPrintable(parsed.defects.join(QLatin1Char('\n'))));
+    QVERIFY2(parsed.defects.size() == containerDefects, qPrintable(parsed.defects.join(QLatin1Char('\n'))));
     QCOMPARE(parsed.subject, mail.subject);
 
     const ParsedPart plain = partOfType(parsed, "text/plain");
@@ -149,5 +190,51 @@
     QVERIFY(png.payload == pngBytes);
 }
 
+void tst_SmtpClientServer::deliversSeveralMessagesInOrder()
+{
+    QFETCH_GLOBAL(bool, smtps);
+
+    const AiosmtpdServer::Options options = loginOptions(smtps);
+    AiosmtpdServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    const QList<EMail> mails{numberedMail(1), numberedMail(2), numberedMail(3)};
+    SmtpClient client(loginAccess(server, options));
+    SentRecorder recorder(&client);
+    const int id = client.send(mails);
+    QVERIFY2(client.waitForSent(id, 60000) == 250, qPrintable(server.log()));
+
+    // One report per message, and no message delivered twice.
+    const QList<SentReport> reports = recorder.take();
+    QCOMPARE(reports.size(), mails.size());
+    QVERIFY(server.waitForMessages(mails.size(), 10000));
+    const QList<QByteArray> messages = server.messages();
+    QCOMPARE(messages.size(), mails.size());
+    const QList<AiosmtpdServer::Envelope> envelopes = server.envelopes();
+
+    for (int i = 0; i < mails.size(); ++i) {
+        const EMail& mail = mails.at(i);
+        QCOMPARE(reports.at(i).code, 250);
+        QCOMPARE(reports.at(i).jobId, id);
+        QVERIFY(reports.at(i).mail.get() != nullptr);
+        QCOMPARE(reports.at(i).mail->subject, mail.subject);
+
+        QCOMPARE(envelopes.at(i).mailFrom, mail.from.address);
+        QCOMPARE(envelopes.at(i).recipients,
+                 mail.to.toStringList(false) + mail.cc.toStringList(false) + mail.bcc.toStringList(false));
+        // The blind copy recipient is known to the envelope only.
+        QVERIFY(!messages.at(i).contains(mail.bcc.first().address.toLatin1()));
+
+        const ParsedMessage parsed = parseWithPython(messages.at(i));
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QVERIFY2(parsed.defects.size() == containerDefects, qPrintable(parsed.defects.join(QLatin1Char('\n'))));
+        QCOMPARE(parsed.subject, mail.subject);
+        QCOMPARE(partOfType(parsed, "text/plain").text.trimmed(), QString::fromUtf8("Hällo number %1").arg(i + 1));
+        const ParsedPart attachment = partOfType(parsed, "application/octet-stream");
+        QCOMPARE(attachment.filename, QStringLiteral("report%1.bin").arg(i + 1));
+        QVERIFY(attachment.payload == mail.parts.at(1).content);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SmtpClientServer)
 #include "tst_smtpclient_server.moc"
